Both sun shadow maps spend texels on ground they need not cover. The campus map always keeps world Y upright unless the sun is nearly overhead, so a sun standing diagonally to the buildings leaves large empty corners. The near map's sphere is centred halfway along the covered view, which makes it larger than that view needs.

Fit both maps tighter so shadow edges get sharper at the same map sizes. Neither `campusTexel()` nor `nearTexel()` may grow. The normal offset shrinks along with the campus texel. `nearFromCampus()` must stay valid, and near shadows must still not crawl when the camera turns.

The resolution of a shadow map depends on how much light-space area is stretched over its texels. Both maps have fixed sizes, 2048 for the campus and 512 for the near map, so the only free way to sharpen them is to cover less. Both fits currently cover more than they must, for two different reasons.

For the campus, `lightView` takes world Y as its up vector and switches to Z only when `lightDir.y` exceeds 0.99 in magnitude. `updateCampus` then projects the eight corners of the bounds and takes their extent on each axis. That rectangle is tight for the given orientation, but nothing asks whether the orientation is a good one. A campus is wide and flat, so with the sun diagonal to it the projected ground is a rhombus standing on its point, and the upright rectangle around it has four empty corners.

Take bounds of 100 by 10 by 100 metres and a light direction of (0.5, -0.707, 0.5). With Y up, the projected box is about 141.4 wide and 107.1 high. With Z up, the same box is about 87.4 wide and 119.6 high. After the half metre of margin on each side, the longer side falls from about 142.4 to 120.6 metres. Over 2048 texels that is roughly 0.070 metres per texel now and 0.059 afterwards. The covered area falls by about 31 percent.

The search for a better orientation can be very small. A minimum-area rectangle around a convex polygon has a side flush with one of the polygon's edges, and the outline of a projected axis-aligned box consists only of projected X, Y and Z edges. Using each of the three world axes as up therefore covers every orientation that can be optimal for area. A sweep over many angles would cost more and could at best find the same answer.

Area alone is not a safe criterion, though. A rectangle with less area can still have a longer side, and the lookup's normal offset is 1.5 campus texels, so a coarser long axis would push receivers further along their normals. I therefore accept another axis only if its longest side is no longer than that of the first usable axis. The order is Y, Z, X, so for a unit light direction that first axis is exactly what `lightView` picks today. The campus texel can then shrink or stay equal, but it cannot grow.

I also want a real gain before leaving the upright fit. With the sun in the YZ plane, for instance, Y and Z project onto the same line and their fits have equal area up to rounding. A strict comparison would let that rounding decide the orientation. Requiring the area to be under 0.98 of the best so far keeps the familiar choice when there is nothing worth gaining.

The near map cannot choose its orientation on its own. `nearFromCampus` reduces the relation between the two maps to the diagonal and the translation of the link matrix, which is right only when both share one rotation. If the campus map turned and the near map stayed upright, the shader would look up moving shadows in the wrong place. The link's comment already names this condition, and `updateNear` now has to uphold it actively.

The up direction can be read back from `campusMatrix_`. Its second row is the light view's up row scaled by a positive factor, because an orthographic projection and the mapping to texture space only scale and shift that axis. Normalising the row gives the direction, and `lightView` in `updateNear` can use it directly. I prefer this to repeating the choice in `updateNear`, which does not receive the campus bounds, and to an extra member that would have to be kept in step with the matrix. `ScenePass` calls `updateCampus` before `updateNear` with the same light direction, so the matrix is current when it is read.

Two cases need a fallback. After `release()` the campus matrix is zero, so its row has no direction. A caller could also pass `updateNear` a sun that is nearly parallel to the stored up vector. In both cases the near map takes Y, or Z when the sun is near vertical, as it does today. With a zero campus matrix, `nearFromCampus` returns its default link anyway, because the determinant is zero.

I also build both light views at the origin. The campus view currently looks from `center - lightDir` to `center`, so the direction is recovered by subtracting two large, nearly equal positions, while the near view starts from zero. The fit measures the corners in whatever light space it gets, so the centre adds nothing. Without it, both rotations come from the same arithmetic and the ignored off-diagonal terms of the link stay down at rounding level.

The near sphere is centred at half of `kNearReach`, 8 metres ahead of the camera. The smallest sphere around the pyramid has its centre equally far from the eye and the far corners, at `(reach² + corner²) / (2 * reach)` along the view. When the view is wide enough, that point lies past the far face, and the centre of the far face is then the best one. With a half-angle tangent of 0.6 and an aspect of 1.7, the formula gives 19.2, which is clamped to 16. The radius with its metre of slack falls from about 21.6 to 19.9, and the texel from about 0.084 to 0.078 metres.

Computing the sphere from scalars also makes its stated property hold exactly. Today the radius comes from the length of differences between world positions, so its last bits can vary as the camera moves and turns, and the texel used for snapping varies with it. The new radius depends only on the reach, the tangent and the aspect. It relies on the view vectors being unit length and perpendicular, which the existing corner calculation also assumes for its half extents. The sphere reaches less far behind the camera than before, but that ground is not in view, and every point of the covered pyramid stays inside.

When the sun moves far enough for another axis to win, the campus map turns in one step. The map is drawn again for a new sun key anyway, and the near map follows through the matrix, so the two stay aligned. Texel patterns along static edges can change at that moment, which I accept for the finer map.

A test should pin down the guarantees rather than one orientation. For the diagonal sun above, all eight corners of the bounds must map inside [0, 1] and the campus texel must come out near 0.059 metres. With a near map present, the scale and offset from `nearFromCampus` applied to a point's campus coordinates must match `nearMatrix()` applied to the point itself, for diagonal, axis-aligned and vertical suns. For the near map, the eye and the four corners at 16 metres must lie inside, and `nearTexel()` must be identical for several camera directions.

@@ -20,15 +20,94 @@
 /// Room between the near volume and the sun for casters outside the view (a person just
 /// behind the camera still shades the ground in front of it), metres.
 constexpr float kCasterReach = 40;
-
-glm::mat4 lightView(glm::vec3 lightDir, glm::vec3 center) {
-  const glm::vec3 up = std::fabs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  return glm::lookAt(center - lightDir, center, up);
+/// A direction nearer to the sun's than this (cosine of the angle) is no good as the maps'
+/// up: seen from the sun it is almost a point.
+constexpr float kMaxUpCosine = 0.99f;
+/// The campus map leaves its upright fit only for one with less than this share of its area,
+/// so that rounding never decides between fits that are equally good.
+constexpr float kWorthTurning = 0.98f;
+
+/// World to light space: a pure rotation that looks along `lightDir` with `up` towards the
+/// top of the map.
+glm::mat4 lightView(glm::vec3 lightDir, glm::vec3 up) { return glm::lookAt(glm::vec3(0.0f), lightDir, up); }
+
+/// Whether the unit vector `up` is far enough from the sun's direction to orient a map.
+bool canBeUp(glm::vec3 up, glm::vec3 lightDir) {
+  return std::fabs(glm::dot(glm::normalize(lightDir), up)) <= kMaxUpCosine;
+}
+
+/// The up direction the map matrix `map` was made with; for a zero matrix, or one whose up
+/// does not suit `lightDir`, the world's up, or Z under a sun overhead.
+glm::vec3 mapUp(const glm::mat4& map, glm::vec3 lightDir) {
+  // The projection and the step to texture space only scale this row of the light's view.
+  const glm::vec3 row(map[0][1], map[1][1], map[2][1]);
+  const float length = glm::length(row);
+  if (length > 0 && canBeUp(row / length, lightDir)) return row / length;
+  const glm::vec3 worldUp(0, 1, 0);
+  return canBeUp(worldUp, lightDir) ? worldUp : glm::vec3(0, 0, 1);
 }
 
 /// Maps clip space [-1, 1] to texture space [0, 1].
 glm::mat4 toTexture() {
   return glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+}
+
+/// A light view and the bounds of a world box in it.
+struct LightFit {
+  glm::mat4 view{1.0f};
+  glm::vec3 lo{0.0f}, hi{0.0f};
+  float longest() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+  float area() const { return (hi.x - lo.x) * (hi.y - lo.y); }
+};
+
+LightFit fitBox(const glm::mat4& view, glm::vec3 boundsMin, glm::vec3 boundsMax) {
+  LightFit fit{view, glm::vec3(1e30f), glm::vec3(-1e30f)};
+  for (int i = 0; i < 8; ++i) {
+    glm::vec3 corner(i & 1 ? boundsMax.x : boundsMin.x, i & 2 ? boundsMax.y : boundsMin.y,
+                     i & 4 ? boundsMax.z : boundsMin.z);
+    glm::vec3 v(view * glm::vec4(corner, 1.0f));
+    fit.lo = glm::min(fit.lo, v), fit.hi = glm::max(fit.hi, v);
+  }
+  return fit;
+}
+
+/// The light view in which the box fills its map best. The smallest rectangle round the
+/// box's outline lies along one of the outline's edges, and those are the world axes seen
+/// from the sun: three candidates are all there are.
+LightFit fitCampus(glm::vec3 boundsMin, glm::vec3 boundsMax, glm::vec3 lightDir) {
+  const glm::vec3 axes[] = {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)};
+  LightFit best;
+  float longestAllowed = 0;
+  bool found = false;
+  for (const glm::vec3& up : axes) {
+    if (!canBeUp(up, lightDir)) continue;
+    const LightFit fit = fitBox(lightView(lightDir, up), boundsMin, boundsMax);
+    if (!found) {
+      // The upright fit: no other may have a longer side, which would coarsen the texels.
+      best = fit;
+      longestAllowed = fit.longest();
+      found = true;
+    } else if (fit.longest() <= longestAllowed && fit.area() < best.area() * kWorthTurning) {
+      best = fit;
+    }
+  }
+  return best;
+}
+
+/// A sphere centred `distance` metres ahead of the camera.
+struct ViewSphere {
+  float distance, radius;
+};
+
+/// The smallest sphere round the first `reach` metres of the view.
+ViewSphere sphereAround(const ViewVolume& v, float reach) {
+  const float halfH = v.tanHalfFovY * reach, halfW = halfH * v.aspect;
+  const float cornerSquared = halfW * halfW + halfH * halfH;
+  // The centre is as far from the eye as from the far corners. In a wide view that point
+  // lies past the far face, and the middle of the face serves best.
+  const float distance = std::min((reach * reach + cornerSquared) / (2 * reach), reach);
+  const float toFace = reach - distance;
+  return {distance, std::sqrt(cornerSquared + toFace * toFace)};
 }
 
 }  // namespace
@@ -59,7 +138,8 @@
     if (m->depth) glDeleteTextures(1, &m->depth);
     *m = {};
   }
-  // Zero matrices put every point on the maps' corner, which is never drawn: lit.
+  // Zero matrices put every point on the maps' corner, which is never drawn: lit. A zero
+  // campus matrix also leaves the near map to choose its own up direction.
   campusMatrix_ = nearMatrix_ = glm::mat4(0.0f);
   nearLive_ = false;
   campusKey_ = ~0ull;
@@ -121,16 +201,10 @@
   if (!ensureMaps() || key == campusKey_) return 0;
   campusKey_ = key;
   ++campusDraws_;
-  const glm::vec3 center = (boundsMin + boundsMax) * 0.5f;
-  const glm::mat4 view = lightView(lightDir, center);
-  glm::vec3 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    glm::vec3 corner(i & 1 ? boundsMax.x : boundsMin.x, i & 2 ? boundsMax.y : boundsMin.y,
-                     i & 4 ? boundsMax.z : boundsMin.z);
-    glm::vec3 v(view * glm::vec4(corner, 1.0f));
-    lo = glm::min(lo, v), hi = glm::max(hi, v);
-  }
-  // Fitted on each axis on its own: the campus seen from a low sun is wider than it is tall.
+  const LightFit fit = fitCampus(boundsMin, boundsMax, lightDir);
+  const glm::mat4& view = fit.view;
+  const glm::vec3 lo = fit.lo, hi = fit.hi;
+  // Fitted on each axis on its own: the campus seen from the sun is seldom square.
   const glm::vec2 half((hi.x - lo.x) * 0.5f + 0.5f, (hi.y - lo.y) * 0.5f + 0.5f);
   const glm::vec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
   const glm::mat4 proj =
@@ -149,15 +223,15 @@
     nearLive_ = false;
     return 0;
   }
-  // A sphere round the first metres of the view: its size does not change as the camera
-  // turns, and its centre moves in whole texels, so shadow edges do not crawl.
-  const float far = kNearReach;
-  const float halfH = v.tanHalfFovY * far, halfW = halfH * v.aspect;
-  const glm::vec3 farCenter = v.position + v.forward * far;
-  const glm::vec3 corner = farCenter + v.right * halfW + v.up * halfH;
-  const glm::vec3 center = v.position + v.forward * (far * 0.5f);
-  const float radius = std::max(glm::length(corner - center), glm::length(v.position - center)) + 1.0f;
-  const glm::mat4 view = lightView(lightDir, glm::vec3(0.0f));
+  // A sphere round the first metres of the view: its size comes from the shape of the view
+  // alone, so it does not change as the camera turns, and its centre moves in whole texels,
+  // so shadow edges do not crawl.
+  const ViewSphere sphere = sphereAround(v, kNearReach);
+  const glm::vec3 center = v.position + v.forward * sphere.distance;
+  const float radius = sphere.radius + 1.0f;
+  // Turned the way the campus map is, whichever axis that one took: nearFromCampus() needs
+  // both maps to share one rotation.
+  const glm::mat4 view = lightView(lightDir, mapUp(campusMatrix_, lightDir));
   glm::vec3 c(view * glm::vec4(center, 1.0f));
   const float texel = 2 * radius / float(kNearSize);
   c.x = std::floor(c.x / texel) * texel;
@@ -177,8 +251,9 @@
 ShadowPass::NearLink ShadowPass::nearFromCampus() const {
   const float campusDet = glm::determinant(campusMatrix_);
   if (!nearLive_ || std::fabs(campusDet) < 1e-30f) return {};
-  // Axis-aligned by construction (same rotation, orthographic projections), so only the
-  // diagonal and the translation carry anything.
+  // Axis-aligned by construction (updateNear takes its up direction from the campus map, and
+  // both projections are orthographic), so only the diagonal and the translation carry
+  // anything.
   const glm::mat4 link = nearMatrix_ * glm::inverse(campusMatrix_);
   return {glm::vec3(link[0][0], link[1][1], link[2][2]), glm::vec3(link[3])};
 }
